While the busy pointer is up, a message box shows an arrow, but the open and save file dialogs keep the wait cursor, so they look blocked while they are waiting for the user. The message box is not safe either: if the work finishes while the box is open, the wait cursor comes back over it, and work that starts during the box puts the wait cursor there too. Every prompt should show an arrow for as long as it is open during busy work, whenever that work starts or ends, and afterwards the pointer should match the busy state.

The rule that a prompt must be readable under the busy pointer exists today only inside message(). It reads m_busyDepth once, pushes Qt::ArrowCursor with setOverrideCursor if the depth is above zero, runs the box and pops the arrow again. openFile calls dialog.exec() with no such step, and saveFile has none before its dialog either. A user who has to pick a file during busy work therefore gets a wait cursor over a dialog that is actually waiting for input.

A concrete case is setBusy(true) followed by openFile. Under the present lines m_busyDepth is 1, the override cursor is Qt::WaitCursor, and it stays that way for the whole dialog. With the new lines the same override cursor changes to Qt::ArrowCursor before exec() and back to Qt::WaitCursor when openFile returns. On platforms where the file dialog is native, the system probably draws its own pointer, so the difference should show mostly with Qt's own dialog.

Copying the push and pop from message() into the other two functions would cover that case, but it would also copy a weakness. A modal dialog runs an event loop, so a handler can call setBusy while the dialog is open. Suppose the depth is 1 and a message box is up, so the override stack holds the wait cursor with the arrow on top. If setBusy(false) arrives now, the depth drops to 0 and restoreOverrideCursor pops the arrow, because that is the top entry. The wait cursor then covers the open box although nothing is busy, and it goes away only when the box closes and message() does its own pop.

The opposite order also fails. If the depth is 0 when the box opens, the local busy flag is false, and a later setBusy(true) pushes Qt::WaitCursor straight over the box. Callers that use BusyPointer release in scope order, so they avoid the first case, but setBusy is a public part of the interface and nothing in it demands that order.

Both faults come from representing two independent facts, "work is running" and "a dialog is open", as two entries on one stack. I prefer to have at most one override cursor from the prompts and to derive its shape from those facts. setBusy alone decides whether the entry exists, and an open dialog only changes its shape through changeOverrideCursor. In the first case setBusy(false) then removes the single entry and the box has its normal pointer at once. In the second case setBusy(true) creates the entry as an arrow, and it becomes a wait cursor when the box closes if the work is still running.

The number of open dialogs needs somewhere to live. The override cursor belongs to the whole application rather than to one QtPrompts object, so a count in an unnamed namespace fits, and the class declaration can stay as it is. For the same reason I count how many prompts objects are busy. If the check used only the m_busyDepth of the object showing the dialog, work started through a second object during that dialog would get an arrow that nobody turns back. m_busyDepth keeps its role per object, including ignoring a setBusy(false) that has no matching setBusy(true).

For the dialog side I use a small guard class instead of a helper that takes a dialog and calls exec(). A guard works however each function puts its dialog on the screen, and its destructor covers both return paths of openFile. Because it counts, a message box opened from a handler while another dialog is up also works: the inner guard takes openDialogs from 2 back to 1, the shape stays an arrow, and only the outer one restores the wait cursor.

In message() the guard lives until the function returns, so the arrow also covers the translation of the result into an Answer. That takes no noticeable time, so a narrower scope would gain nothing. When nothing is busy, the guard changes only the count and leaves the cursor alone, which keeps things like the text cursor in a file name field working as they do now.

Tests should look at QApplication::overrideCursor() from a timer that fires while a prompt is open. The cases worth pinning down are busy before the dialog, the last release during the dialog, and busy work that begins during it. After the prompt closes, the override cursor should be a wait cursor if work is still running and null otherwise. A nested message box is a good fourth case, since it checks that closing the inner box leaves the arrow in place.

@@ -5,6 +5,38 @@
 #include <QMessageBox>
 
 namespace tavilon {
+
+namespace {
+
+// The override cursor belongs to the whole application, so what decides its
+// shape is counted for all prompts together. While any of them is busy there
+// is one override cursor, and an open dialog changes only its shape.
+int busyPrompts = 0;
+int openDialogs = 0;
+
+Qt::CursorShape busyShape()
+{
+    return openDialogs > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Lives as long as a dialog is open. A dialog must be readable even while the
+// busy pointer is up, so that pointer is an arrow until the last one closes.
+class DialogPointer {
+public:
+    DialogPointer() { ++openDialogs; refresh(); }
+    ~DialogPointer() { --openDialogs; refresh(); }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    static void refresh()
+    {
+        if (busyPrompts > 0)
+            QApplication::changeOverrideCursor(busyShape());
+    }
+};
+
+} // namespace
 
 Prompts::Answer QtPrompts::message(const QString& text, const QString& title, Buttons buttons,
                                    Icon icon)
@@ -24,13 +56,8 @@
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
-    // A message must be readable even while the busy pointer is up.
-    const bool busy = m_busyDepth > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogPointer pointer;
     const int result = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     switch (result) {
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Yes: return Answer::Yes;
@@ -46,6 +73,7 @@
     QFileDialog dialog(m_parent, title, startPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const DialogPointer pointer;
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
@@ -54,6 +82,7 @@
 
 QString QtPrompts::saveFile(const QString& title, const QString& filter, const QString& startPath)
 {
+    const DialogPointer pointer;
     // The caller asks the overwrite question (after adding its extension,
     // which may name another file); the dialog asking as well would make it
     // two questions.
@@ -64,10 +93,10 @@
 void QtPrompts::setBusy(bool busy)
 {
     if (busy) {
-        if (m_busyDepth++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_busyDepth++ == 0 && busyPrompts++ == 0)
+            QApplication::setOverrideCursor(busyShape());
     } else if (m_busyDepth > 0) {
-        if (--m_busyDepth == 0)
+        if (--m_busyDepth == 0 && --busyPrompts == 0)
             QApplication::restoreOverrideCursor();
     }
 }
